When the DVPP frame tests fail on a result comparison, the output only says that the two blocks are not the same. When the check that a frame keeps its bytes fails, it prints the start of two very long byte vectors, which rarely includes the damaged place. Neither message helps to tell a shifted box from a missing one, or a damaged luma line from damaged chroma. These failures should state what differs first and where: the box counts and the box for results, the plane, line and column for frames. The checks must stay as strict as they are.

The result comparisons here are written as EXPECT_TRUE around SameBlock, which returns a plain bool from a memcmp over the whole tq_motor_result. When such a check fails, googletest can print only the expression and the fact that it was false. The reader learns neither how many boxes each side has nor which box differs. The loop over run modes takes two traces, one for the mode and one for the picture's name, so the failing picture is known, but nothing about the failure itself is.

The check that a frame keeps its bytes has the opposite problem. EXPECT_EQ on two std::vector<uint8_t> values prints both containers, and googletest cuts each off after its first 32 elements. Even the smallest frame here has 1632 bytes and the others have hundreds of thousands or more, so a stray write beyond the first 32 produces two identical-looking prefixes. The added text "the frame was written" is then the only useful part, and it does not say where.

These comparisons matter because they are how the in-place call is judged against the copying one. One coordinate off by one suggests a problem in the letterbox geometry, a different box count suggests that the wrong picture was read, and damage that starts in the chroma plane suggests a wrong plane offset. Those cases need different investigations, so the message should already separate them.

I keep the verdict exactly where it is. The new BlocksAgree calls SameBlock first and returns success only when that does, so bytes the library never writes still count, as they do today. I could compare num_boxes and the boxes field by field with separate expectations, but that would miss a write past the counted boxes or into padding, and it could print up to a thousand failures for one bad frame. A testing::AssertionResult fits better: the check remains one EXPECT_TRUE, and the explanation is built only on failure.

To locate the difference, both helpers use a small FirstDifference built on std::mismatch, which returns the offset of the first differing byte. For a result block, dividing that offset by sizeof(tq_motor_box) gives the box index, provided the offset lies inside the boxes array. If it lies after the array, the boxes are equal and the message stops at the counts and the byte offset. This also avoids using num_boxes as a loop bound. That is important because a block the library left untouched holds a poison pattern there, which reads as a negative number.

A box slot past the count can differ too, for example when one side found fewer boxes. BoxText still prints the raw values of such a slot but marks it as past num_boxes, so poison is not mistaken for a real detection. The score is printed with 17 significant digits, because two doubles that differ only in the last bits would otherwise look equal. If only padding bytes differ, the two texts are the same, and the byte offset is what shows the reason.

As an example, suppose both blocks have 4 boxes and x1 of box 2 is 121 where 120 is expected. The present check reports only that SameBlock is false. Since tq_motor_box takes 32 bytes, the first difference is at byte 64. The new message gives num_boxes 4 against 4, first differing byte 64, in box 2, followed by both boxes in full, so the shifted left edge can be read at once.

For frames, FrameKept turns the byte offset into a position in the NV12 layout, using strideOf and rowsOf from frame_convert, the code that produces these pictures. For a 480 x 640 picture the stride is 480 and there are 640 luma lines. If the byte at offset 307200 changes from 128 to 0, the present output shows two equal prefixes. The new one reports one changed byte, the first at 307200, on chroma line 0, column 0, with the value 0 where 128 was. The number of changed bytes separates a single stray write from an overwritten region. If the sizes differ, the helper reports both sizes and does not index either vector.

In the test with two pictures in one block, the two results have no trace to identify them. I attach each picture's name to its check, and for the second also its byte offset in the block. That offset is the value the in-place call would have to ignore to return the wrong picture, so it belongs in the message.

Nothing in the detector or the shared test support has to change, and a passing run makes the same comparisons with the same outcome. The one extra include is algorithm, for std::mismatch. I don't think the helpers need tests of their own, but it is worth damaging a byte and a box coordinate by hand once, to confirm that the reported plane, line, column and box index are right.

@@ -4,6 +4,7 @@
 // The fault sweep over both calls is in test_detector_faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,32 @@
     return pics;
 }
 
+// Offset of the first byte that differs, n when none does.
+size_t FirstDifference(const void *a, const void *b, size_t n) {
+    const auto *p = static_cast<const uint8_t *>(a);
+    return static_cast<size_t>(std::mismatch(p, p + n, static_cast<const uint8_t *>(b)).first - p);
+}
+
+// Whether a frame read back still holds the picture's bytes. If not, the message says how many
+// changed and where the first one lies in the NV12 layout.
+testing::AssertionResult FrameKept(const std::vector<uint8_t> &now, const Picture &p) {
+    const std::vector<uint8_t> &was = p.nv12;
+    if (now == was) return testing::AssertionSuccess();
+    if (now.size() != was.size()) {
+        return testing::AssertionFailure() << now.size() << " bytes read back, " << was.size() << " in the picture";
+    }
+    const size_t at = FirstDifference(now.data(), was.data(), was.size());
+    size_t changed = 0;
+    for (size_t i = at; i < was.size(); ++i) changed += now[i] != was[i] ? 1 : 0;
+    const size_t stride = frame_convert::strideOf(p.w), lumaLines = frame_convert::rowsOf(p.h);
+    const size_t line = at / stride;
+    const bool luma = line < lumaLines;
+    return testing::AssertionFailure() << "bytes changed: " << changed << ", the first at " << at << " ("
+                                       << (luma ? "luma" : "chroma") << " line " << (luma ? line : line - lumaLines)
+                                       << ", column " << at % stride << "): " << static_cast<int>(now[at]) << ", was "
+                                       << static_cast<int>(was[at]);
+}
+
 // Runs each test once per run mode. TearDown also runs after a fatal assertion, so an injected
 // fault or device mode does not leak into the next test.
 class DvppBatch : public ::testing::TestWithParam<aclrtRunMode> {
@@ -80,6 +107,29 @@
         imgs.push_back(zr_img{const_cast<uint8_t *>(p.nv12.data()), p.w, p.h, 0});
     }
     return imgs;
+}
+
+// Box slot k as text; a slot the count does not cover is marked, since it may hold only poison.
+std::string BoxText(const tq_motor_result &r, size_t k) {
+    const tq_motor_box &b = r.boxes[k];
+    char text[192];
+    std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d) class %d score %.17g%s", b.x1, b.y1, b.x2, b.y2, b.class_id,
+                  b.score, static_cast<int64_t>(k) < r.num_boxes ? "" : " [past num_boxes]");
+    return text;
+}
+
+// SameBlock, with the counts and the first difference in the failure message. The verdict covers
+// the whole block, so bytes the library never writes count too.
+testing::AssertionResult BlocksAgree(const tq_motor_result &got, const tq_motor_result &want) {
+    if (SameBlock(got, want)) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(&got, &want, sizeof got);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "num_boxes " << got.num_boxes << ", expected " << want.num_boxes << "; first differing byte " << at;
+    if (at < sizeof got.boxes) {
+        const size_t k = at / sizeof(tq_motor_box);
+        failure << ", in box " << k << "\n  got:      " << BoxText(got, k) << "\n  expected: " << BoxText(want, k);
+    }
+    return failure;
 }
 
 // The demo network reads the pixels, so equal blocks mean the letterbox saw
@@ -115,10 +165,10 @@
         ASSERT_EQ(tq_motor_process_batch_dvpp(h, dvpp.data(), n, got.data()), 0);
         for (size_t k = 0; k < host.size(); ++k) {
             SCOPED_TRACE(Pictures()[k].name);
-            EXPECT_TRUE(SameBlock(got[k], want[k]));
+            EXPECT_TRUE(BlocksAgree(got[k], want[k]));
             // The letterbox reads the frame where it lies, so a stray write would damage the
             // caller's picture; the bytes are compared after each run.
-            EXPECT_EQ(frames[k]->Bytes(), Pictures()[k].nv12) << "the frame was written";
+            EXPECT_TRUE(FrameKept(frames[k]->Bytes(), Pictures()[k])) << "the frame was written";
         }
     }
     hostaclTestSetRunMode(ACL_HOST);
@@ -189,8 +239,8 @@
     // the start of the block for both frames, the second result would show the first picture.
     ASSERT_EQ(tq_motor_process_batch(h, host, 2, want.data()), 0);
     ASSERT_EQ(tq_motor_process_batch_dvpp(h, imgs, 2, got.data()), 0);
-    EXPECT_TRUE(SameBlock(got[0], want[0]));
-    EXPECT_TRUE(SameBlock(got[1], want[1]));
+    EXPECT_TRUE(BlocksAgree(got[0], want[0])) << a.name << " at the start of the block";
+    EXPECT_TRUE(BlocksAgree(got[1], want[1])) << b.name << " at byte " << second << " of the block";
     tq_motor_release(h);
 }
 
